The show file tests repeat themselves. All five build the same temporary folder and show by hand, and most then fill the show with a test pattern. Where a test needs the expected bytes, it gets them by reading a show back. The longer-file test even builds a second show just to obtain those bytes, and two tests spell out the same file path again and again. Please give the tests one common setup and a direct way to get the expected pattern bytes, so that each body states what is special about its case. Test names, seeds, file sizes and checks must stay as they are.

Each of the five tests opens with `TempFolder dir;` and declares a `ShowMemory show;`. Four of them then call `fillPattern(show, ...)` with their own seed. That makes three lines of preparation before a test says anything about saving or loading. None of this is wrong, but the differences that matter, such as the missing signature in the autosave test, sit among lines that are the same everywhere.

The less obvious cause of the repetition is the shape of `fillPattern`. It can only write into a `ShowMemory`, so a test that wants the expected bytes has to fill a show and then take a snapshot through `imageOf`. In `LongerFileLoadsItsFirst81920Bytes` this leads to a `source` show that is never saved or loaded. It exists only so that `imageOf(source)` can be called twice, once to build the file and once to state the expectation.

I therefore turn the pattern into a value. `patternImage(seed)` returns a vector of `layout::kShowSize` bytes computed with the same expression, `(i * 31 + seed) >> 3`, cast to a byte. The comment above the function describes that formula and why it reveals shifted or swapped bytes, so it remains correct without a change. A test that needs only bytes can now ask for bytes.

For the common preparation I use a GoogleTest fixture that holds `dir` and `show`. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own show, and the folder is still removed when the test ends. A default-constructed `ShowMemory` holds zero bytes, which is also what the local variables started with. The members keep the names `dir` and `show`, so the remaining statements in the bodies read as before.

The fixture also gets `fillShow(seed)`, which copies the pattern into `show` with `copyIn` and returns the same bytes. This replaces the pair of steps in the short-file test, where `fillPattern(show, 4)` is followed by `const auto before = imageOf(show)`. Tests that do not need the returned image, such as the one that writes the signature afterwards, simply ignore it.

I considered a free helper that returns a prepared show, but `ShowMemory` is built from atomics and cannot be copied, so passing one around by value is awkward. A single parameterised test for all cases would be worse: saving, autosaving, loading and failing have different steps and different expectations, and a table would hide them. A fixture removes the setup and leaves each scenario readable.

The fixture is called `ShowFile` because `TEST_F` takes the suite name from the class. With that name, a test such as `ShowFile.AutosaveWritesTheImageAsItStands` keeps its full name, and any filter that selects it still works. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all five tests have to move together. It still has to be checked that no other source in the same test binary declares a `ShowFile` suite, though that is unlikely given how specific the name is.

The longer-file test is a good example to follow with values. With seed 3 the present code puts 0 at offset 0, 4 at offset 1 (34 shifted right by 3) and 8 at offset 2 (65 shifted right by 3) into `source`, snapshots it, and extends the vector to 90000 bytes with `0xEE`. `patternImage(3)` gives the same 0, 4 and 8 directly. The file still carries 8080 trailing `0xEE` bytes, and the loaded show is still compared with the first 81920 bytes alone, now through `image`.

The failed-save test depends on two seeds giving different images, because otherwise a save that wrongly replaced the file would go unnoticed. Seeds 5 and 6 agree at many offsets but not at offset 6: 191 shifted right by 3 is 23, while 192 shifted right by 3 is 24. The formula and both seeds are kept, so `fillShow(5)` and `fillShow(6)` differ exactly where the two `fillPattern` calls differ today. The size limit of 8192 and its narrow scope also stay, so the folder and the first save are still prepared without the limit.

Expected values now come from the pattern itself in the autosave, longer-file and short-file tests, where before they came from a snapshot of a show. That does not weaken anything. `fillShow` copies precisely those bytes into `show`, so the comparison covers the same 81920 positions, and a fault in filling the show would now make the autosave comparison fail too. The first test is different: `writeSignature` alters the show after the fill, so its expectation has to remain `imageOf(show)` and must not use the value returned by `fillShow`.

The repeated paths are a smaller matter. `dir.file("a.lum")` and `dir.file("keep.lum")` are each written out several times, and a typing slip in one of them would make a test look at the wrong file. A local `path` in those two tests states once that the save, the read and the later operation concern the same file. Where a name occurs only twice, as with `long.lum`, the literal beside the call is clear enough and I leave it alone.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What must survive is each assertion: the size of 81920, the signature text, the round trip through `loaded`, the untouched show after a failed load, and the old file after a failed save. `loaded` stays a separate local variable on purpose, since loading into the fixture's `show` would compare the file with a show that already held those bytes. The vector and string types are already used in these tests, so no further include is required.

@@ -15,9 +15,11 @@
 
 // (i * 31 + seed) >> 3, truncated to a byte, changes with offset and seed, so shifted or swapped
 // bytes between two images show up as a difference.
-void fillPattern(ShowMemory& show, int seed) {
+std::vector<std::uint8_t> patternImage(int seed) {
+    std::vector<std::uint8_t> image(layout::kShowSize);
     for (int i = 0; i < layout::kShowSize; ++i)
-        show.set(i, static_cast<std::uint8_t>((i * 31 + seed) >> 3));
+        image[i] = static_cast<std::uint8_t>((i * 31 + seed) >> 3);
+    return image;
 }
 
 std::vector<std::uint8_t> imageOf(const ShowMemory& show) {
@@ -26,48 +28,53 @@
     return {image.begin(), image.end()};
 }
 
-TEST(ShowFile, SaveWritesTheImageByteForByteAndLoadsItBack) {
+// One test's own folder and show; the show starts out as zero bytes.
+class ShowFile : public ::testing::Test {
+  protected:
+    // Puts the pattern of this seed into the show and returns the same bytes.
+    std::vector<std::uint8_t> fillShow(int seed) {
+        auto image = patternImage(seed);
+        show.copyIn(image.data(), 0, layout::kShowSize);
+        return image;
+    }
+
     TempFolder dir;
     ShowMemory show;
-    fillPattern(show, 1);
+};
+
+TEST_F(ShowFile, SaveWritesTheImageByteForByteAndLoadsItBack) {
+    const std::string path = dir.file("a.lum");
+    fillShow(1);
     show.writeSignature();
-    ASSERT_TRUE(saveShow(dir.file("a.lum"), show).ok());
-    const auto file = readBytes(dir.file("a.lum"));
+    ASSERT_TRUE(saveShow(path, show).ok());
+    const auto file = readBytes(path);
     ASSERT_EQ(file.size(), 81920u);
     EXPECT_EQ(file, imageOf(show));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 40),
               "it is DMX512 File VoxLamp USB Ver 5.3.1 ");
 
     ShowMemory loaded;
-    ASSERT_TRUE(loadShow(dir.file("a.lum"), loaded).ok());
+    ASSERT_TRUE(loadShow(path, loaded).ok());
     EXPECT_EQ(imageOf(loaded), file);
 }
 
-TEST(ShowFile, AutosaveWritesTheImageAsItStands) {
-    TempFolder dir;
-    ShowMemory show;
-    fillPattern(show, 2);  // no signature written
+TEST_F(ShowFile, AutosaveWritesTheImageAsItStands) {
+    const auto image = fillShow(2);  // no signature written
     ASSERT_TRUE(autosaveShow(dir.file("ShouTemp.lum"), show).ok());
-    EXPECT_EQ(readBytes(dir.file("ShouTemp.lum")), imageOf(show));
+    EXPECT_EQ(readBytes(dir.file("ShouTemp.lum")), image);
 }
 
-TEST(ShowFile, LongerFileLoadsItsFirst81920Bytes) {
-    TempFolder dir;
-    ShowMemory source;
-    fillPattern(source, 3);
-    auto file = imageOf(source);
+TEST_F(ShowFile, LongerFileLoadsItsFirst81920Bytes) {
+    const auto image = patternImage(3);
+    auto file = image;
     file.resize(90000, 0xEE);
     writeBytes(dir.file("long.lum"), file);
-    ShowMemory show;
     ASSERT_TRUE(loadShow(dir.file("long.lum"), show).ok());
-    EXPECT_EQ(imageOf(show), imageOf(source));
+    EXPECT_EQ(imageOf(show), image);
 }
 
-TEST(ShowFile, ShortOrMissingFileLeavesTheShowUntouched) {
-    TempFolder dir;
-    ShowMemory show;
-    fillPattern(show, 4);
-    const auto before = imageOf(show);
+TEST_F(ShowFile, ShortOrMissingFileLeavesTheShowUntouched) {
+    const auto before = fillShow(4);
 
     // One byte short of 81920 is refused, not loaded in part.
     writeBytes(dir.file("short.lum"), std::vector<std::uint8_t>(81919, 0x55));
@@ -80,22 +87,21 @@
     EXPECT_EQ(imageOf(show), before);
 }
 
-TEST(ShowFile, FailedSaveLeavesTheOldFile) {
-    TempFolder dir;
-    ShowMemory show;
-    fillPattern(show, 5);
-    ASSERT_TRUE(saveShow(dir.file("keep.lum"), show).ok());
-    const auto old = readBytes(dir.file("keep.lum"));
+TEST_F(ShowFile, FailedSaveLeavesTheOldFile) {
+    const std::string path = dir.file("keep.lum");
+    fillShow(5);
+    ASSERT_TRUE(saveShow(path, show).ok());
+    const auto old = readBytes(path);
 
     // Saving over it fails half way (the file-size limit stops the write).
-    fillPattern(show, 6);
+    fillShow(6);
     FileResult r;
     {
         FileSizeLimit limit(8192);
-        r = saveShow(dir.file("keep.lum"), show);
+        r = saveShow(path, show);
     }
     EXPECT_EQ(r.status, FileStatus::Failed);
-    EXPECT_EQ(readBytes(dir.file("keep.lum")), old);
+    EXPECT_EQ(readBytes(path), old);
 
     // The folder the show should go into is a regular file.
     writeBytes(dir.file("notafolder"), {1, 2, 3});
